The mouse look tests check some directions of motion much less thoroughly than others. Past the lower pitch limit, nothing checks where the view points, that downward motion stays locked until the pitch is back inside the limit, or that it then works again. Yaw is driven far only to the right, and no leftward motion checks that the pointer is sent home. The check of the aim is also relative to wherever the eye is, so a drifting eye would pass. Please cover these cases, so that a fault in one direction or a moving eye shows up.

The mouse look tests feed pointer positions straight to mouseLook and compare yaw and pitch with values worked out by angleOf, which gives 0.004 rad per pixel, and the centre with a point along the line of sight. A sign or comparison slip in the handling of one direction is easy to make and leaves the other direction correct. The tests therefore have to drive both directions of each axis, and at the moment they do so unevenly. Only test code needs to change, because the behaviour I want to pin down is what the controls should already do.

The thinnest case is JerkDownwardsMirrorsAtTheLowerLimit. It moves 380 pixels down to about -1.52 and then 100 more to about -1.92. It checks that 50 further pixels down change nothing, and that 50 pixels up bring the pitch to about -1.72. It stops there, although -1.72 is still past the lower limit of about -1.536. A lock that released after any upward motion would pass, and so would one that never released downward motion again. The test also never looks at the centre, so a view that failed to turn under would go unnoticed.

I extend the same sequence instead of writing a second test, because the state it ends in is exactly where the next question begins. After the 50 pixels up, the pitch is asserted to be at or below -PITCH_LIMIT, and 10 pixels down must leave it at about -1.72. Then 100 pixels up give about -1.32, which is inside the limit, and 10 pixels down must now give about -1.36. The sums are kept in a running float, in the same order as the events, so that the exact comparisons stay valid in single precision. The first two events also get assertions of their own: -1.52 is still inside the limit, and -1.92 is past a quarter turn, with the centre at a larger z than the eye.

The yaw loop sends twelve events at x = 1280, each worth 2.56 rad, and ends near 30.72. That rules out a limit or a wrap for positive yaw only. I let the same test continue with twenty-four events at x = 0, each worth -2.56 rad. They pass back through the region of zero and end near -30.72. A clamp or a wrap at minus half a turn satisfies the present checks but fails the new ones. Continuing from 30.72 instead of resetting also covers a long reversal, at no extra cost in set-up.

expectAimedAlongSight has a different weakness. It compares the centre with the current eye plus the line of sight, so it follows the eye wherever it goes. Suppose mouseLook wrongly moved the eye to (0.5, 2, 5) and put the centre at (0.5, 2, 4), with yaw and pitch at zero. The present check passes, because the two points are consistent with each other. With the eye also compared to START_EYE, the x coordinate 0.5 against 0 fails at once.

I put that comparison inside the helper rather than at single call sites, so every test that checks the aim through it gains it. The tolerance is 0.0f, because mouse look is meant to turn and tilt the camera, not to move it, so the eye should keep its exact start value. This holds only while callers of the helper use mouse look alone. A test that also walks or flies would need a different check, and the comment on the helper says that the eye stays at its start.

The pointer test sends 700 across, 300 down the window, and the point (900, 500). Those are motions to the right, upwards, and to the right and down together, so none of them goes left. I add a motion to the left, one straight down, and one to the left and up. They go through the same loop, which parks the pointer away from home first and then waits for it to arrive there. That wait matters, since it keeps a late warp of one round from disturbing the parking of the next.

I leave out one tempting case, sideways motion while the pitch is locked. I expect the yaw to keep turning there, but nothing I rely on here states it, so it should be checked against the controls before a test fixes it. The cases I do add follow from the documented 0.004 rad per pixel, the limits already used as constants, and the mirrored behaviour that the lower-limit test claims in its name.

@@ -25,8 +25,11 @@
 protected:
     Camera& camera() { return *theCamera; }
 
+    // Mouse look turns the camera on the spot: the eye stays at its start and
+    // the centre lies along the line of sight from it.
     void expectAimedAlongSight()
     {
+        expectPointNear(camera().eye, START_EYE, "eye", 0.0f);
         expectPointNear(camera().centre,
                         plus(toVec(camera().eye), lineOfSight(camera().yaw, camera().pitch)),
                         "centre");
@@ -112,14 +115,35 @@
 
 TEST_F(MouseLookTest, JerkDownwardsMirrorsAtTheLowerLimit)
 {
-    mouseLook(HOME_X, HOME_Y + 380); // -1.52
-    mouseLook(HOME_X, HOME_Y + 100); // -1.92: past the limit
-    const float expected = -(angleOf(380) + angleOf(100));
-    EXPECT_EQ(camera().pitch, expected);
+    mouseLook(HOME_X, HOME_Y + 380); // -1.52: still short of the limit
+    float expected = -angleOf(380);
+    ASSERT_EQ(camera().pitch, expected);
+    ASSERT_GT(camera().pitch, -PITCH_LIMIT);
+
+    mouseLook(HOME_X, HOME_Y + 100); // -1.92: past the limit, the view turned under
+    expected -= angleOf(100);
+    EXPECT_EQ(camera().pitch, expected);
+    EXPECT_LT(camera().pitch, -QUARTER_TURN);
+    expectAimedAlongSight();
+    EXPECT_GT(camera().centre.z, camera().eye.z) << "looking back from below along +z";
     mouseLook(HOME_X, HOME_Y + 50);
     EXPECT_EQ(camera().pitch, expected);
+
+    // Up 50 pixels: still past the limit, so down is still locked.
     mouseLook(HOME_X, HOME_Y - 50);
-    EXPECT_EQ(camera().pitch, expected + angleOf(50));
+    expected += angleOf(50);
+    EXPECT_EQ(camera().pitch, expected);
+    ASSERT_LE(camera().pitch, -PITCH_LIMIT);
+    mouseLook(HOME_X, HOME_Y + 10);
+    EXPECT_EQ(camera().pitch, expected);
+
+    // Up inside the limit, and down works again.
+    mouseLook(HOME_X, HOME_Y - 100);
+    expected += angleOf(100);
+    ASSERT_GT(camera().pitch, -PITCH_LIMIT);
+    mouseLook(HOME_X, HOME_Y + 10);
+    expected -= angleOf(10);
+    EXPECT_EQ(camera().pitch, expected);
 }
 
 TEST_F(MouseLookTest, YawIsNeitherLimitedNorWrapped)
@@ -132,6 +156,15 @@
     // Twelve events of 2.56 rad: nearly five turns, kept as they are.
     EXPECT_EQ(camera().yaw, expected);
     EXPECT_GT(camera().yaw, 30.0f);
+    expectAimedAlongSight();
+
+    // Twice as many to the left: back past the start and as far beyond it.
+    for (int i = 0; i < 24; ++i) {
+        mouseLook(0, HOME_Y);
+        expected += angleOf(0 - HOME_X);
+    }
+    EXPECT_EQ(camera().yaw, expected);
+    EXPECT_LT(camera().yaw, -30.0f);
     expectAimedAlongSight();
     expectFixedFieldsUnchanged(camera());
 }
@@ -175,7 +208,8 @@
         int x;
         int y;
     };
-    for (const Event& event : {Event{700, HOME_Y}, Event{HOME_X, 300}, Event{900, 500}}) {
+    for (const Event& event : {Event{700, HOME_Y}, Event{HOME_X, 300}, Event{900, 500},
+                               Event{500, HOME_Y}, Event{HOME_X, 450}, Event{300, 200}}) {
         SCOPED_TRACE(testing::Message() << event.x << "," << event.y);
         parkPointer();
         mouseLook(event.x, event.y);
